brisquel-inspect treats the whole picture as the game window, so a capture of a full desktop has to be trimmed in an image editor before it can be inspected. Let the user name the part to inspect with `--crop=X,Y,WIDTH,HEIGHT`, in pixels from the picture's top-left corner. Malformed values, negative positions and sizes that are not positive should be refused as usage errors. An area that does not fit inside the picture should fail with a clear message and exit status 1. The help should describe the option, and runs without it should behave as they do now.

Today `main` reads the one picture it is given and passes it unchanged to `inspectScreenshot`. That function shows the picture as the game window of a simulated desktop, so everything in the file counts as window content. If the file is a capture of a whole desktop, the title bars and other programs around the game become part of the supposed window, and the reading is probably useless. The only remedy is to trim the picture with another program first.

The tool already has what it needs to do this itself. `Bitmap::cut` copies an inclusive rectangle into a new picture, so cropping belongs between reading the file and calling `inspectScreenshot`. Finding the game window automatically inside a larger picture would be more convenient, but that is a recognition problem of its own, and a wrong guess would be hard to tell from a wrong reading. An explicit area is predictable and can be repeated.

I take the value in the same argument, after an equals sign, because the option loop looks at one argument at a time and this form needs no lookahead. The form is a position followed by a size, since that is how people usually measure a window. `cut` wants inclusive edges, so `parseCrop` does the conversion, and the right edge is `x + width - 1`. For `--crop=100,50,800,600` the rectangle is 100, 50, 899, 649. The present loop rejects that same argument as an unknown option and returns 2. A bare `--crop` without the equals sign still gets the unknown option message.

Parsing should be strict, because a half-understood area would produce a plausible report about the wrong pixels. `std::from_chars` accepts no leading spaces or plus sign and reports values that do not fit in 32 bits. I also require that nothing follows the fourth number. Negative positions and sizes below 1 are refused. Two valid numbers can still overflow when added, for example an X of 2147483647 with a width of 800, so the sum is checked by subtraction before the edges are computed. All of these cases go through `usage` and return 2.

An area that is well formed but too large for the picture needs separate treatment, because it can only be judged after the file has been read. `cut` fills the parts outside the source with black, so without a check the tool would quietly inspect invented pixels. With a 1920 by 1080 picture, `--crop=1200,50,800,600` has its right edge at 1999, which is not below 1920. That run prints a message with the picture's size and returns 1, the same status as an unreadable file. Clipping the area instead would also be possible, but then the inspected window would not have the size the user asked for.

The argument count has to change as well. The present test, `argc != 2`, is only correct while no option can accompany a file name. I collect the file names in a vector and require exactly one, so the option may stand before or after the screenshot. A lone "-" still counts as a file name, and no file name or two of them still give the message that one screenshot is needed.

The comment that the first option met decides becomes false, because a valid crop does not end the loop. `--help` and `--version` still win over the file count, and `a.png --crop=0,0,10,10 --help` prints the help. A faulty crop before `--help` is reported first, just as an unknown option is now. If two valid crops are given, the last one is used.

A test should pin down that cropping a larger picture gives the same report as inspecting the same area saved as its own file. It should also cover an area that ends exactly at the last row and column, which must be accepted, and one that is a pixel wider, which must return 1. The malformed cases worth checking are three numbers, five numbers, a zero width, a negative position and the overflowing sum, each returning 2.

@@ -1,12 +1,16 @@
-// brisquel-inspect [--help | --version] SHOT: what Brisquel reads in a screenshot of the game
-// window.
+// brisquel-inspect [--help | --version] [--crop=X,Y,WIDTH,HEIGHT] SHOT: what Brisquel reads in a
+// screenshot of the game window.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using brisquel::platform::Bitmap;
+using brisquel::platform::Rect;
+
+constexpr std::string_view kCropOption = "--crop=";
+
+// Turns "X,Y,WIDTH,HEIGHT" into the inclusive rectangle that Bitmap::cut takes; nothing when the
+// text has another form, a position is negative, a size is not positive or an edge overflows.
+std::optional<Rect> parseCrop(std::string_view text) {
+    std::int32_t numbers[4] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = stop;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (next != end || x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (x > kMax - width || y > kMax - height) return std::nullopt;
+    return Rect{x, y, x + width - 1, y + height - 1};
+}
 
 // Reads a PNG file of any colour type into a picture; a null picture when it cannot.
 Bitmap readPng(const std::string& path) {
@@ -62,6 +88,9 @@
     "Options:\n"
     "  -h, --help  Show this help and exit.\n"
     "  --version   Show the version and exit.\n"
+    "  --crop=X,Y,WIDTH,HEIGHT\n"
+    "              Take only this area of SHOT as the game window, in pixels from the\n"
+    "              top-left corner of the picture.\n"
     "\n"
     "Arguments:\n"
     "  SHOT        A PNG or 24-bit BMP screenshot of the game window.\n";
@@ -76,8 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options are looked at before the arguments are counted, so "a.png b.png --help" still prints
-    // the help. The first option met decides, and a lone "-" counts as a file name.
+    std::vector<const char*> shots;
+    std::optional<Rect> crop;
+    // Options are looked at before the file names are counted, so "a.png b.png --help" still
+    // prints the help. The first --help, --version or faulty option met decides, the last --crop
+    // is used, and a lone "-" counts as a file name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -88,17 +120,31 @@
             std::printf("brisquel-inspect %s\n", BRISQUEL_VERSION);
             return 0;
         }
+        if (argument.starts_with(kCropOption)) {
+            crop = parseCrop(argument.substr(kCropOption.size()));
+            if (!crop) return usage("bad area in '" + std::string(argument) + "'");
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-') {
             return usage("unknown option '" + std::string(argument) + "'");
         }
+        shots.push_back(argv[i]);
     }
-    // argc includes the program's own name, so 2 means exactly one screenshot.
-    if (argc != 2) return usage("one screenshot is needed");
-    const Bitmap shot = readPicture(argv[1]);
+    if (shots.size() != 1) return usage("one screenshot is needed");
+    Bitmap shot = readPicture(shots[0]);
     if (shot.isNull()) {
         std::fprintf(stderr, "brisquel-inspect: cannot read %s as a PNG or 24-bit BMP picture\n",
-                     argv[1]);
+                     shots[0]);
         return 1;
+    }
+    if (crop) {
+        // cut() makes parts outside the picture black, and those would be read as game pixels.
+        if (crop->right >= shot.width() || crop->bottom >= shot.height()) {
+            std::fprintf(stderr, "brisquel-inspect: the area does not fit in the %dx%d picture\n",
+                         shot.width(), shot.height());
+            return 1;
+        }
+        shot = shot.cut(*crop);
     }
     std::cout << brisquel::inspect::inspectScreenshot(shot);
     return 0;
